Saving a provider, deleting a provider and setting the primary model each spell out the same procedure: take the store's lock, read the store for change, edit it, write it back, sync the agent's files. The order and the lock's lifetime matter, yet they have to be kept right in three copies, and the save and delete answers are also worded twice each. Please have the procedure stated once, with each command supplying just what is its own. Answers, error texts, the order of steps and the differing sync rules must stay as they are.

The three changing commands, `save_provider`, `delete_provider` and `set_primary_model`, have the same skeleton. Each takes `lock_file(store_file_path())`, reads with `read_manager_store_for_change()`, applies one change in memory, calls `write_manager_store(store)` and then syncs the agent's files. Only the in-memory change, the sync rule and the texts differ, but the whole skeleton is written out each time.

That repetition matters because the skeleton is the delicate part. The lock has to be taken before the read and held until the sync is over; otherwise two overlapping changes can lose one of them, or leave the agent's files behind the store. Today this rule stands in a comment above `save_provider` and in a second comment inside it, while the other two bodies merely have to follow it. A fourth changing command would be one more copy to get right.

There is a smaller repetition in the texts. `save_provider` formats "Provider {} 已保存" once for the sync's failure answer and again for its return value, and `delete_provider` does the same with "Provider {} 已删除". If someone rewords one of the pair, the success answer and the partial-failure answer drift apart without any complaint from the compiler.

I put the sequence into one function in the anonymous namespace, `change_store`, which takes two callables. The first edits the `Json&` that was read, and the second receives the written store as `const Json&` and syncs the agent's files. Both return `Result<void>`, so `change_store` can use `ORVANE_TRY` between the steps exactly as the commands do now, and the first error ends the sequence with its text unchanged.

The sync is a parameter because the commands do not agree on it. Saving and deleting go through `sync_if_primary`, which has nothing to do when no primary model is set and whose failure answer also says that the change was made. `set_primary_model` always calls `sync_config_to_agent` and returns its error as it is. A flag inside the shared function could express this, but then the function would have to know about particular commands. Passing the sync keeps the difference, and the comment that explains it, in `set_primary_model`.

I considered forcing all three commands through `sync_if_primary`, which would be shorter. It would change the error text of `set_primary_model`, though, and the existing comment describes that text as a known difference. Whether the wording should change is a question of its own, and I do not want to settle it as a side effect of a restructuring.

For the callables I use `std::function` behind two aliases, `StoreEdit` and `StoreSync`, rather than a template. The aliases state the contract in one place: which callable may modify the store and what each must return. The cost of an indirect call is negligible next to reading and writing a file. This needs `<functional>`, which I include ahead of the fmt header, the order that the project's log header also uses.

`delete_provider` needs a little care, because `apply_delete_provider` returns nothing. Its lambda calls it and then returns an empty `Result<void>`, and the comment that deleting cannot fail on a malformed store moves in with the call. In `save_provider`, `now_rfc3339()` is called inside the lambda, so the timestamp is still taken after the lock is held and the store is read, not while the command may be waiting for another change.

The lock's lifetime shifts by one small step. At present the lock lives until the command returns, so it also covers the success log record. In the new form it is released when `change_store` returns, just before that record. The read, the write and the sync remain under the lock, because `change_store` evaluates its final `return sync_agent(store);` before its locals are destroyed. The only effect is that the success records of two overlapping commands may come out in either order, which is acceptable for a log.

As an example, take `save_provider` with the name "acme" on a store that has no primary model. Today the store is written, `sync_if_primary` succeeds without syncing, and the answer is "Provider acme 已保存". In the new form that text is built first as `done`, the same edit, write and sync check run inside `change_store`, and `done` is returned, so the answer is again "Provider acme 已保存". If `apply_save_provider` refuses the store, its error comes back before `write_manager_store` is reached, in both forms.

For the other rule, take `set_primary_model` with "acme/large" when the sync fails with some text E. Today the store has already been written by then and the answer is the error E alone. In the new form the second lambda returns E, `change_store` passes it on, and `ORVANE_TRY` in the command returns it unchanged. When the sync succeeds, the answer is still "主模型已设置为 acme/large". The registration code passes the results of these commands straight into replies, and since no signature changes, it needs no adjustment.

Tests should pin what the restructuring could disturb: the exact success text of each command, the failing sync after a save and after a delete, where the answer says both things, and the failing sync after setting the primary model, where it is the bare error. A refused edit should leave the store file unwritten. Two overlapping saves of different providers should both be present afterwards, since that is what the lock is for. I also update the opening comment and the one on `sync_if_primary`, so that they describe the shared sequence and the role of `done`.

@@ -1,10 +1,13 @@
 /*
- * Runs the provider page's commands. Each changing command locks the store file, reads the store
- * for change, applies one edit, writes it back and then syncs the agent's files. The reading
+ * Runs the provider page's commands. The changing commands share one sequence, change_store: it
+ * locks the store file, reads the store for change, applies the command's edit, writes the store
+ * back and then runs the command's sync of the agent's files. The reading
  * commands either read the store without the lock or build the catalogue without touching the
  * store.
  */
 #include "commands/config/provider_commands.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,7 @@
 }
 
 // The sync after a store change that keeps a primary model. The change stays written when the
-// sync fails, and the answer says both.
+// sync fails, and the answer says both: `done`, the command's success text, and the sync's error.
 Result<void> sync_if_primary(const Json& store, std::string_view done) {
     // With no primary model there is nothing to sync, so such a store succeeds after the write
     // alone.
@@ -36,46 +39,60 @@
     return {};
 }
 
+// A command's edit of the store in memory; when it fails, the file is not written.
+using StoreEdit = std::function<Result<void>(Json&)>;
+// A command's sync of the agent's files, given the store as it was written.
+using StoreSync = std::function<Result<void>(const Json&)>;
+
+// The sequence of every changing command: read, edit, write, sync. The first error ends it and is
+// returned unchanged. The store's lock is held from the read to the end of the sync, so
+// overlapping changes apply one after the other and the agent's files follow the last of them;
+// it is also released on any early failure.
+Result<void> change_store(const StoreEdit& apply_edit, const StoreSync& sync_agent) {
+    const auto lock = lock_file(store_file_path());
+    auto store = ORVANE_TRY(read_manager_store_for_change());
+    ORVANE_TRY(apply_edit(store));
+    ORVANE_TRY(write_manager_store(store));
+    return sync_agent(store);
+}
+
 }  // namespace
 
-// Each changing command holds the store's lock from its read to its sync, so overlapping
-// changes apply one after the other and the agent's files follow the last of them.
+// Each changing command gives change_store its own edit and sync, and answers with its own text.
 
 Result<std::string> save_provider(const ProviderSave& save) {
     log::info(kTarget, "[保存 Provider] 保存 Provider: {} ({} 个模型)", save.name, save.models.size());
-    // The lock lives until return, so it covers the read, the write and the sync, and it is also
-    // released on any early failure.
-    const auto lock = lock_file(store_file_path());
-    auto store = ORVANE_TRY(read_manager_store_for_change());
-    ORVANE_TRY(apply_save_provider(store, save, now_rfc3339()));
-    ORVANE_TRY(write_manager_store(store));
-    ORVANE_TRY(sync_if_primary(store, fmt::format("Provider {} 已保存", save.name)));
+    const auto done = fmt::format("Provider {} 已保存", save.name);
+    ORVANE_TRY(change_store(
+        // The timestamp is taken here, once the lock is held and the store is read.
+        [&](Json& store) { return apply_save_provider(store, save, now_rfc3339()); },
+        [&](const Json& store) { return sync_if_primary(store, done); }));
     log::info(kTarget, "[保存 Provider] ✓ Provider {} 保存成功", save.name);
-    return fmt::format("Provider {} 已保存", save.name);
+    return done;
 }
 
 Result<std::string> delete_provider(const std::string& name) {
     log::info(kTarget, "[删除 Provider] 删除 Provider: {}", name);
-    const auto lock = lock_file(store_file_path());
-    auto store = ORVANE_TRY(read_manager_store_for_change());
-    // Deleting cannot fail on a malformed store: parts that are missing or not objects are left
-    // alone.
-    apply_delete_provider(store, name);
-    ORVANE_TRY(write_manager_store(store));
-    ORVANE_TRY(sync_if_primary(store, fmt::format("Provider {} 已删除", name)));
+    const auto done = fmt::format("Provider {} 已删除", name);
+    ORVANE_TRY(change_store(
+        [&](Json& store) {
+            // Deleting cannot fail on a malformed store: parts that are missing or not objects are
+            // left alone.
+            apply_delete_provider(store, name);
+            return Result<void>{};
+        },
+        [&](const Json& store) { return sync_if_primary(store, done); }));
     log::info(kTarget, "[删除 Provider] ✓ Provider {} 已删除", name);
-    return fmt::format("Provider {} 已删除", name);
+    return done;
 }
 
 Result<std::string> set_primary_model(const std::string& model_id) {
     log::info(kTarget, "[设置主模型] 设置主模型: {}", model_id);
-    const auto lock = lock_file(store_file_path());
-    auto store = ORVANE_TRY(read_manager_store_for_change());
-    ORVANE_TRY(apply_set_primary(store, model_id));
-    ORVANE_TRY(write_manager_store(store));
-    // Unlike the other changes, this sync always runs, and its failure is returned without saying
-    // that the store was already written.
-    ORVANE_TRY(sync_config_to_agent(providers_of(store), model_id));
+    ORVANE_TRY(change_store(
+        [&](Json& store) { return apply_set_primary(store, model_id); },
+        // Unlike the other changes, this sync always runs, and its failure is returned without
+        // saying that the store was already written.
+        [&](const Json& store) { return sync_config_to_agent(providers_of(store), model_id); }));
     log::info(kTarget, "[设置主模型] ✓ 主模型已设置为: {}", model_id);
     return fmt::format("主模型已设置为 {}", model_id);
 }
